The comparison with b3sum is the one check that sets our BLAKE3 digests against an independent implementation, but it hashes a single file of 3 MiB plus 17 bytes in one call. Hashing errors are most likely where a block, a chunk or a subtree fills up, and input fed to the hasher in pieces is compared only with our own one-shot result. Let the b3sum comparison also take the empty input and lengths on both sides of such boundaries, and check one-shot and piecewise hashing at each length. It should still skip where b3sum is not installed.

The header comment says where confidence in the digests comes from. The incremental tests take `blake3_hex` as their expected value, so they show consistency only, and correctness rests on the fixed values and on b3sum. That makes the b3sum test more important than its size suggests, because it is the one that can judge an arbitrary input without anyone writing down a digest first.

Today that test judges exactly one input. `AgreesWithB3sumOnAFile` draws `(3u << 20) + 17` bytes, writes them to one file, reads one line from b3sum and compares it with `blake3_hex(data)`. The length is 3145745 bytes, which is 3072 whole chunks of 1024 bytes and a tail of 17 bytes. A mistake that shows up only at some other length passes straight through.

The lengths that matter are the ones where the structure changes. BLAKE3 works on 64-byte blocks inside 1024-byte chunks and joins the chunks in a binary tree, so the last block, the last chunk and the shape of the tree are decided at the end of the input. One byte past 2, 4 or 8 whole chunks adds a level to the tree. An off-by-one there leaves most lengths right and a few wrong.

The second gap is piecewise input. `IncrementalUpdatesEqualOneShot` feeds 300001 bytes in five piece sizes and compares the result with the one-shot digest of the same data. That is a good test, but it covers one total length and its expected value comes from our own code. If both paths shared an error, it would still pass. Comparing the piecewise digest with b3sum as well removes that dependence.

I could extend the table of fixed digests instead. That would also work where b3sum is missing, but someone has to obtain each digest from a trusted source, and about forty opaque strings are hard to review. The oracle already exists to avoid this. Giving it more lengths costs only a list of numbers, and the numbers themselves explain why they were chosen.

Running b3sum once per length would also work, but it would start a shell and a process for every file. b3sum accepts several files and prints one line for each in the order of its arguments, so a single run is enough. `b3sum_digests` therefore takes a list of paths, builds one command and collects the lines. The quoting of each path stays as it is in the present command.

Reading the output needs some care. The buffer has `kHashHexLength + 2` characters, so 64 digits, the newline and the terminator fit, and each `fgets` call takes one whole line. The present test cuts the text to 64 characters before comparing. I strip only the newline, so a line of the wrong length shows up as a mismatch or, if it is too long, as an extra entry.

Pairing digests with lengths by position is safe only if no line is missing. A file that b3sum cannot read yields an error and no digest line, and every later digest would then be compared with the wrong length. The number of digests is therefore asserted before any of them is compared. The same assertion replaces the present check that the first `fgets` returns something, since a run that prints nothing gives zero digests. A failed `popen` still gets a failure of its own, reported with the command.

The inputs are prefixes of one random buffer as long as the longest length. Seed 17 stays, and `random_bytes` is deterministic, so the large file has the same contents as today. Each file name carries its length. That keeps the files of one run apart, and because the large length is not among the boundary lengths, the two tests also use different names if a runner starts them side by side.

For the boundary lengths I take 0, 63 and 65, then a set of chunk counts with one byte less, the exact size and one byte more. The counts 1, 2, 4, 8, 16, 32, 64 and 128 are the powers of two, where one more byte makes the tree deeper. The counts 3, 7 and 31 leave several smaller subtrees to be merged at the end. The longest of these inputs is 131073 bytes, and there are 36 files in all, so the test should stay cheap.

Take length 2049 as an example. At present the b3sum test never produces such an input, so nothing there would notice a wrong third chunk. With the new list, b3sum hashes a file of 2049 bytes, and its digest is compared with the one-shot result and with two piecewise results. Pieces of 1000 bytes arrive as 1000, 1000 and 49, so the second piece crosses the first chunk boundary and the third crosses the second one. Pieces of 4097 bytes hand over the whole input at once.

The piece size 1000 is neither a multiple of 64 nor of 1024, so the edges keep moving against blocks and chunks. The size 4097 is longer than four chunks, so on the longer inputs an update carries several chunks and mostly starts inside one. For length 0 the loop makes no `update` call at all, and the hasher must still give the digest of the empty file. The large input goes through the same comparison, so its piecewise digest is checked against b3sum too.

Feeding a hasher in pieces is now needed in three tests, so that loop moves into `hex_in_pieces` and `IncrementalUpdatesEqualOneShot` calls it with its five sizes unchanged. The helper uses `std::min`, and the longest length is found with `std::max_element`, so `<algorithm>` is included directly, and `<span>` likewise because the helper takes a span. The helper has to stand outside the part that is left out on Windows, as the incremental test uses it there as well.

The skip and the cleanup also need a look. `GTEST_SKIP` inside a void helper returns from the helper only, but each b3sum test does nothing after that call, so it is still reported as skipped with the same message. The files are removed before the count is asserted, whereas today an empty answer from b3sum returns early and leaves the file behind. `SCOPED_TRACE` should name the length, and inside it the piece size, so that a failure points to the boundary that broke.

@@ -3,18 +3,21 @@
  * program. The tests of incremental updates, reset and moves take the one-shot blake3_hex as their
  * expected value, so they show consistency only; that the digests are right rests on the fixed
  * values and on b3sum. Each test builds its own data and hashers, so none depends on another
- * having run. The b3sum comparison is left out on Windows and skipped where the program is not
- * found.
+ * having run. The b3sum comparison takes a large input and lengths on both sides of block, chunk
+ * and subtree boundaries, each hashed in one call and in pieces. It is left out on Windows and
+ * skipped where the program is not found.
  */
 #include "tidewell/content/content_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,17 @@
   // input.
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i % 251);
   return out;
+}
+
+// The digest text of bytes fed to one hasher in pieces of the given size.
+std::string hex_in_pieces(std::span<const uint8_t> bytes, size_t piece) {
+  Blake3Hasher hasher;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // The last piece is usually short: of 300001 bytes, four pieces of 65536 cover 262144 and
+    // 37857 remain. subspan must not be asked for more than is left.
+    hasher.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return hasher.finalize_hex();
 }
 
 TEST(Blake3Test, EmptyInputDigest) {
@@ -89,18 +103,11 @@
 TEST(Blake3Test, IncrementalUpdatesEqualOneShot) {
   const auto data = random_bytes(300001, 7);
   const std::string expected = blake3_hex(data);
-  const std::span<const uint8_t> all(data);
   // 63 and 4097 keep shifting the piece edges against blocks and chunks, while 1024 and 65536 stay
   // aligned with them.
   for (size_t piece : {size_t{1}, size_t{63}, size_t{1024}, size_t{4097}, size_t{65536}}) {
     SCOPED_TRACE(piece);
-    Blake3Hasher hasher;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      // The last piece is usually short: with 65536, four full pieces cover 262144 bytes and 37857
-      // remain. subspan must not be asked for more than is left.
-      hasher.update(all.subspan(at, std::min(piece, data.size() - at)));
-    }
-    EXPECT_EQ(hasher.finalize_hex(), expected);
+    EXPECT_EQ(hex_in_pieces(data, piece), expected);
   }
 }
 
@@ -164,30 +171,72 @@
   void operator()(FILE* f) const { pclose(f); }
 };
 
-// b3sum (the Rust implementation) is an independent oracle for larger inputs.
-TEST(Blake3Test, AgreesWithB3sumOnAFile) {
-  if (!on_path("b3sum")) GTEST_SKIP() << "b3sum is not on PATH";
-  const fs::path file = fs::path(::testing::TempDir()) / "tidewell_blake3_oracle.bin";
-  const auto data = random_bytes((3u << 20) + 17, 17);
-  {
-    // The enclosing block closes the stream, and so flushes it, before b3sum opens the file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    ASSERT_TRUE(out.good());
-  }
-  const std::string command = "b3sum --no-names '" + file.string() + "'";
+// Runs b3sum once over the files and returns the lines it prints: one digest for each file it could
+// read, in the order given. b3sum has exited when this returns.
+std::vector<std::string> b3sum_digests(const std::vector<fs::path>& files) {
+  std::string command = "b3sum --no-names";
+  for (const fs::path& file : files) command += " '" + file.string() + "'";
+  std::vector<std::string> digests;
   std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return digests;
+  }
   // Room for the digest, the newline and the terminator that fgets adds.
   char line[kHashHexLength + 2] = {};
-  // popen can succeed even when the command itself fails; a run that prints nothing is caught
-  // here.
-  ASSERT_NE(std::fgets(line, sizeof line, pipe.get()), nullptr);
-  // Waits for b3sum to exit before its input file is removed.
-  pipe.reset();
-  fs::remove(file);
-  EXPECT_EQ(std::string_view(line, kHashHexLength), blake3_hex(data));
+  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    std::string_view text(line);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    digests.emplace_back(text);
+  }
+  return digests;
+}
+
+// b3sum (the Rust implementation) is an independent oracle for lengths without a fixed digest. The
+// inputs are prefixes of one random buffer, hashed in one call and in pieces.
+void expect_b3sum_agrees(const std::vector<size_t>& lengths) {
+  if (!on_path("b3sum")) GTEST_SKIP() << "b3sum is not on PATH";
+  const auto data = random_bytes(*std::max_element(lengths.begin(), lengths.end()), 17);
+  const std::span<const uint8_t> all(data);
+  std::vector<fs::path> files;
+  for (size_t length : lengths) {
+    files.push_back(fs::path(::testing::TempDir()) /
+                    ("tidewell_blake3_oracle_" + std::to_string(length) + ".bin"));
+    // Each round closes its stream, and so flushes it, before b3sum opens the file.
+    std::ofstream out(files.back(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(length));
+    ASSERT_TRUE(out.good());
+  }
+  const std::vector<std::string> digests = b3sum_digests(files);
+  for (const fs::path& file : files) fs::remove(file);
+  // popen can succeed even when the command itself fails, and a file that b3sum cannot read gets no
+  // line, which would pair the later digests with the wrong lengths.
+  ASSERT_EQ(digests.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const auto input = all.first(lengths[i]);
+    EXPECT_EQ(blake3_hex(input), digests[i]);
+    // Pieces shorter than a chunk and longer than four, neither aligned with blocks.
+    for (size_t piece : {size_t{1000}, size_t{4097}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(hex_in_pieces(input, piece), digests[i]);
+    }
+  }
+}
+
+TEST(Blake3Test, AgreesWithB3sumOnAFile) { expect_b3sum_agrees({(3u << 20) + 17}); }
+
+TEST(Blake3Test, AgreesWithB3sumAroundBoundaries) {
+  // The empty input and both sides of one block.
+  std::vector<size_t> lengths = {0, 63, 65};
+  // One byte past a power of two makes the tree a level deeper; 3, 7 and 31 chunks leave several
+  // smaller subtrees to merge at the end.
+  constexpr size_t kChunkCounts[] = {1, 2, 3, 4, 7, 8, 16, 31, 32, 64, 128};
+  for (size_t chunks : kChunkCounts) {
+    const size_t whole = chunks * 1024;
+    lengths.insert(lengths.end(), {whole - 1, whole, whole + 1});
+  }
+  expect_b3sum_agrees(lengths);
 }
 #endif
 
